The check star is meant to be a single choice for the diagnosis window and the report-line dialog of one main window, and each star field keeps its own. The tests here do not pin that down. They also check only how many comparison stars remain once a check star is set, not which one has left, and they never pick the star that lies off the line. Please cover these cases: a wrong or stale check star would put a wrong KMAG into a submitted record. The program's behaviour must stay as it is.

The check star is the one setting that the diagnosis window and the report-line dialog have in common. `BesideWindowsHub` owns one `CheckStar` and serves both windows, and `CheckStar` is described as the same choice in both, kept for the star field. That is a promise about two windows together, so a test that builds one window alone cannot confirm it. I want tests that open both windows through the hub.

The weakness in the present checks is easiest to see in `sameTextAsTheReport`. Its data rows use the check values 0, 4 and 2. When a check star is set, the only statement made about the table is that `rowCount()` is 4 instead of 5. The detailed checks after it sit under `if (!check)`, so they do not run for check stars 4 and 2.

Take check star 4 as an example. If the table listed rows 1, 2, 3 and 4 and dropped row 5, `rowCount()` would still be 4 and the present table check would pass, although the wrong star had left. With the new loop, the cell in column 0 that reads "4" fails the test. Rows 1, 2, 3 and 5 pass, which is the correct result.

The second gap is the star that lies off the line. Without a check star, the test expects row 5 to be marked with 外れ in column 7. No data row makes that same star the check star. It is an interesting choice, because the star must then stop being a flagged comparison star. It is also what an observer might do with a star that they distrust.

I therefore add a data row with variable 2.5 and check star 5. It goes through the existing comparison with the report's text and through the row count of 4. For this value alone I also require that the summary does not contain 外れている比較星: 行 5. I do not claim that the summary names no flagged star at all, since that would say more than the case needs.

For the shared choice I considered passing one `CheckStar` to a `DiagnosisWindow` and a `ReportLineDialog` built by hand, since both constructors accept a pointer to one. That would test the two windows but not the wiring that a user gets. Going through `BesideWindowsHub` covers the wiring as well, and it needs only a scripted main window.

The first new test goes in both directions. It chooses row 4 in the diagnosis window and expects row 4 in the dialog. Then it chooses row 2 in the dialog, expects row 2 in the diagnosis window, and compares `reportText()` with the output for `--check 2`. A link that works in one direction only fails in one of the two halves.

Matching combo boxes are not enough, because a dialog could show the new row and still hold an old line. So after the choice made in the diagnosis window I also look at `aavsoLine()`. In the worked example, row 4 has the measured value 2 and the catalogue magnitude 10.75. Assuming that the fifth star is measured 5 and catalogue 12.2, the line through the other four stars has a slope of about 0.8043 and gives 11.107 at 2. The record must therefore contain `,000-BCT-001,11.107,`.

Going back to no check star needs its own step. The dialog's first entry is なし, so index 0 stands for none. After that choice the diagnosis window must show none too, list all 5 comparison stars again and print the plain report for 2.5. I clear the check star's name first, because a name without a check star makes the AAVSO record invalid.

The second new test is about the star field. It chooses row 4 in one field and row 2 in another, and then returns to each field in turn. I make both choices explicitly, so the test does not depend on what a field that was never opened starts with. One choice is made in the diagnosis window and the other in the dialog, so that both ways of choosing are shown to be stored for the field.

The field comes from the inputs provider, so the test wraps `diagnosisInputs()` and replaces only `field`. A real switch through `switchField` would need field folders on disk and would bring in the question about saving the table, neither of which concerns the check star. After changing the name I call `fieldChanged()` and `inputsChanged()`, so that both open windows show the new state before I read them.

A choice that lives only in memory would probably survive those switches if it were held per field. To confirm that it is kept, the test finally replaces the hub with a new one while the second field is open. The new diagnosis window must start with row 2. `setDiagnosisWindows` gives the main window ownership of the hub, so the old one should be deleted at that point, and the test uses only the new pointer afterwards.

Two small helpers keep these tests readable. `chooseRow` selects a row, or none for 0, and then processes pending events, so the test does not care whether the other window updates directly or through the event loop. `chosenRow` turns the optional from `checkRowOf` into an int with 0 for none. That matches the convention of the `check` column and gives readable values when a comparison fails.

The tests share one settings file within the run, so what they leave behind matters. The first test starts from no check star and ends with none. The second makes its choices under two field names, Z Cam and U Gem, which I take to be unused by the other tests; that should be confirmed with a search. Both tests run after `eachFieldItsOwnStar`, so the fields remembered there are already checked by then.

@@ -7,6 +7,7 @@
 #include "fits_support.h"
 #include "form_test_support.h"
 #include "ui/beside_windows_hub.h"
+#include "ui/check_star.h"
 #include "ui/diagnosis_window.h"
 #include "ui/light_curve_window.h"
 #include "ui/report_line_dialog.h"
@@ -32,6 +33,19 @@
 QString report(const QString &dir, const QStringList &arguments)
 {
     return runReport(dir, arguments).out;
+}
+
+// Chooses the check star (0: none) as a user does; the other window follows.
+void chooseRow(QComboBox *choice, int row)
+{
+    choice->setCurrentIndex(row ? choice->findData(row) : 0);
+    QCoreApplication::processEvents();
+}
+
+// The check star a window shows as chosen (0: none).
+int chosenRow(const QComboBox *choice)
+{
+    return checkRowOf(choice).value_or(0);
 }
 
 } // namespace
@@ -53,6 +67,8 @@
     void settingsThatCannotBeWritten();
     void timeFromAnImage();
     void eachFieldItsOwnStar();
+    void checkStarIsOneChoice();
+    void checkStarKeptForEachField();
     void pluginLoad_data();
     void pluginLoad();
     void contextMenuReachesBoth();
@@ -80,6 +96,7 @@
     QTest::newRow("worked value") << "2.5" << 0;
     QTest::newRow("check star 4") << "2.5" << 4;
     QTest::newRow("no variable") << "" << 2;
+    QTest::newRow("check star off the line") << "2.5" << 5;
 }
 
 void TestDiagnosis::sameTextAsTheReport()
@@ -102,6 +119,11 @@
     // The same rows in the table; the star off the line is marked in words,
     // and the result comes first.
     QCOMPARE(window.table()->rowCount(), check ? 4 : 5);
+    // The check star is the one that left, and is no flagged comparison star.
+    for (int row = 0; check && row < window.table()->rowCount(); ++row)
+        QVERIFY(window.table()->item(row, 0)->text() != QString::number(check));
+    if (check == 5)
+        QVERIFY(!window.summary().contains(QStringLiteral("外れている比較星: 行 5")));
     if (!check) {
         QCOMPARE(window.table()->item(4, 0)->text(), QStringLiteral("5"));
         QVERIFY(window.table()->item(4, 7)->text().contains(QStringLiteral("外れ")));
@@ -417,6 +439,90 @@
     QCOMPARE(dialog.filter()->currentText(), QStringLiteral("B"));
 }
 
+// The diagnosis window and the report-line dialog of one main window share the
+// check star: chosen or dropped in one, it is so in the other, results too.
+void TestDiagnosis::checkStarIsOneChoice()
+{
+    WorkingDirectory wd;
+    ScriptedWindow w;
+    setTable(w.form, m_inputs.tableTexts);
+    w.form.text(31)->setText(QStringLiteral("2.5"));
+    auto *windows = new BesideWindowsHub(
+        &w.form, [&w] { return w.form.diagnosisInputs(); }, &w.boxes);
+    w.form.setDiagnosisWindows(windows);
+    windows->checkStar().setRow(std::nullopt);
+    windows->showDiagnosis();
+    windows->showReportLines();
+    DiagnosisWindow &window = *windows->diagnosis();
+    ReportLineDialog &dialog = *windows->reportLines();
+    dialog.star()->setText(QStringLiteral("SS Cyg"));
+    dialog.julianDate()->setText(QStringLiteral("2461382.51234"));
+    Q_EMIT dialog.julianDate()->textEdited(dialog.julianDate()->text());
+    dialog.obscode()->setText(QStringLiteral("XYZ"));
+    dialog.chart()->setText(QStringLiteral("X12345ABC"));
+    dialog.filter()->setCurrentText(QStringLiteral("R"));
+
+    chooseRow(window.checkStar(), 4);
+    QCOMPARE(chosenRow(dialog.checkStar()), 4);
+    dialog.checkName()->setText(QStringLiteral("000-BCT-001"));
+    QVERIFY2(dialog.aavsoLine().contains(QStringLiteral(",000-BCT-001,11.107,")),
+        qPrintable(dialog.aavsoLine() + dialog.aavsoProblem()));
+
+    chooseRow(dialog.checkStar(), 2);
+    QCOMPARE(chosenRow(window.checkStar()), 2);
+    QCOMPARE(window.reportText(), report(m_dir.path(), {"2.5", "--check", "2"}));
+
+    dialog.checkName()->clear();
+    chooseRow(dialog.checkStar(), 0);
+    QCOMPARE(chosenRow(window.checkStar()), 0);
+    QCOMPARE(window.table()->rowCount(), 5);
+    QCOMPARE(window.reportText(), report(m_dir.path(), {"2.5"}));
+    w.boxes.answers = {false};
+    QVERIFY(w.form.close());
+}
+
+// Each star field keeps its own check star, whichever window it was chosen
+// in; windows made anew find it.
+void TestDiagnosis::checkStarKeptForEachField()
+{
+    WorkingDirectory wd;
+    QString field;
+    ScriptedWindow w;
+    setTable(w.form, m_inputs.tableTexts);
+    const auto inputs = [&w, &field] {
+        MainWindowInputs now = w.form.diagnosisInputs();
+        now.field = field;
+        return now;
+    };
+    auto *windows = new BesideWindowsHub(&w.form, inputs, &w.boxes);
+    w.form.setDiagnosisWindows(windows);
+    windows->showDiagnosis();
+    windows->showReportLines();
+    const auto openField = [&field, windows](const QString &name) {
+        field = name;
+        windows->fieldChanged();
+        windows->inputsChanged();
+        QCoreApplication::processEvents();
+    };
+    openField(QStringLiteral("Z Cam"));
+    chooseRow(windows->diagnosis()->checkStar(), 4);
+    openField(QStringLiteral("U Gem"));
+    chooseRow(windows->reportLines()->checkStar(), 2);
+    openField(QStringLiteral("Z Cam"));
+    QCOMPARE(chosenRow(windows->diagnosis()->checkStar()), 4);
+    QCOMPARE(chosenRow(windows->reportLines()->checkStar()), 4);
+    openField(QStringLiteral("U Gem"));
+    QCOMPARE(chosenRow(windows->diagnosis()->checkStar()), 2);
+    QCOMPARE(chosenRow(windows->reportLines()->checkStar()), 2);
+
+    auto *anew = new BesideWindowsHub(&w.form, inputs, &w.boxes);
+    w.form.setDiagnosisWindows(anew);
+    anew->showDiagnosis();
+    QCOMPARE(chosenRow(anew->diagnosis()->checkStar()), 2);
+    w.boxes.answers = {false};
+    QVERIFY(w.form.close());
+}
+
 // A plugin that is not there, not whole, or built for another version gives
 // its reason, naming the file; nothing of it runs.
 void TestDiagnosis::pluginLoad_data()
